The tests for deleting outdated mods check which files disappear, but not what the user is told. A file that cannot be deleted should stay, be named in a warning with a reason, and not stop the deletion of the files after it, and no test covers that. Pin this down, and also check that the existing update cases print no warning, so that neither a silent failure nor a false alarm slips through.

The table-driven test calls `remove_outdated` and then looks only at the folder: which names still exist and which are gone. Whatever the call writes to standard error is neither captured nor compared. The contract of `remove_outdated` has a second half, though. A file that cannot be deleted stays, with the warning "warning: mods/<name>: not deleted: <reason>". If that warning were lost, the user would be left with an old version in the mods folder and no explanation. If it appeared for a file that was kept on purpose, the user would chase a problem that does not exist.

The false alarm is easiest to catch where the calls already are. I capture standard error around the existing `remove_outdated` call and expect an empty string. Staying because of `c.keep` is the documented outcome and not a failure, and a path where nothing stands counts as a successful removal, so neither should produce a warning. For a run that keeps "a-1.jar", the present lines would pass even if a "not deleted" warning for it were printed; with the capture in place, the same output fails the comparison.

The real failure needs a test of its own, because it needs an entry that refuses to be deleted on every platform. Taking away write permission on the folder is the obvious way, but it has no effect for a privileged user and works differently on Windows. A folder with something in it is simpler: the file helper deletes a file or an empty folder only. So I make "a-0.jar" a folder holding "inside.txt", next to an ordinary file "a-1.jar", and pass both names with the folder first. That order matters, because it shows that the failure does not end the loop early.

With that input, the folder must still hold "a-0.jar" with "inside.txt" in it, and "a-1.jar" must be gone. Standard error must contain "warning: mods/a-0.jar: not deleted: " exactly once, followed by some reason on the same line, and must not mention "a-1.jar" at all. I put the two folder checks before the `ASSERT_NE` on the warning, so that a missing warning does not hide what happened to the files. Most of the text checks print the captured output when they fail, which makes a wrong message readable straight away.

I leave the wording of the reason open, since it probably comes from the operating system and differs between platforms. I also search for the warning instead of comparing the whole line, because warnings probably carry a time stamp in front, and this test is not about its format. The program itself needs no change: both checks state what `remove_outdated` already promises.

@@ -83,7 +83,10 @@
         EXPECT_EQ(plan.outdated_files, c.outdated);
         // Nothing is deleted until asked; then only the outdated files that are not kept go.
         EXPECT_EQ(list_dir(dir.path() / "mods").size(), c.folder.size());
+        // A file kept on purpose, or already gone, is no failure: nothing is warned of.
+        testing::internal::CaptureStderr();
         remove_outdated(plan.outdated_files, c.keep, listing);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::set<std::string> gone;
         for (const auto& name : c.outdated) {
             EXPECT_EQ(std::filesystem::exists(dir.path() / "mods" / name), c.keep.count(name) > 0)
@@ -94,6 +97,33 @@
         }
         EXPECT_EQ(list_dir(dir.path() / "mods").size(), c.folder.size() - gone.size());
     }
+}
+
+// A file that cannot be deleted stays and is named in a warning, and the files after it still
+// go. A folder with something in it stands for such a file: it is refused on every platform.
+TEST(RemoveOutdated, WarnsOfAFileItCannotDeleteAndGoesOn) {
+    TempDir dir;
+    ChangeDir here(dir.path());
+    const auto mods = dir.path() / "mods";
+    write_file(mods / "a-1.jar", "x");
+    write_file(mods / "a-0.jar" / "inside.txt", "x");
+
+    FolderListing listing;
+    testing::internal::CaptureStderr();
+    remove_outdated({"a-0.jar", "a-1.jar"}, {}, listing);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(list_dir(mods), (std::vector<std::string>{"a-0.jar"}));
+    EXPECT_EQ(list_dir(mods / "a-0.jar"), (std::vector<std::string>{"inside.txt"}));
+
+    const std::string warning = "warning: mods/a-0.jar: not deleted: ";
+    const auto at = err.find(warning);
+    ASSERT_NE(at, std::string::npos) << err;
+    // A reason follows on the same line; its wording is the platform's.
+    const std::string reason_start = err.substr(at + warning.size(), 1);
+    EXPECT_NE(reason_start.find_first_not_of("\r\n"), std::string::npos) << err;
+    // Warned of once, and only of the one that stayed.
+    EXPECT_EQ(err.find(warning, at + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find("a-1.jar"), std::string::npos) << err;
 }
 
 // The folder is read again when the run says it changed it, or when its modification time
